The layout code in convert_to_ref and split_area_gen tests its flags as bare hex numbers, and the same bit means different things in the two functions, so a reader has to work out what 0x2 or 0x10 does at each test. The strip split is also written out twice, once for the width and once for the height, and the scaling arithmetic is repeated in the shrink, aspect and percentage code. Make the flag tests readable and keep each of these calculations in one place. Results must stay identical for existing callers, who keep passing the same numeric flags.

The two functions that take a flags argument, convert_to_ref and split_area_gen, both test it against bare hex literals. The literals overlap but their meanings do not. In convert_to_ref, 0x2 centres horizontally, 0x10 centres vertically, 0x20 anchors at the bottom and 0x40 doubles the width. In split_area_gen, 0x2 makes a strip size absolute, 0x10 selects the percentage mode, 0x20 the margin mode and 0x40 the hole mode.

The overlap matters most where one function calls the other. The aspect mode of split_area_gen ends with convert_to_ref(cut, 0x12), and the very next branch tests flags & 0x10. The 0x10 inside 0x12 and the 0x10 in that test are unrelated, but nothing in the code says so. Someone changing one of them can easily look up the wrong meaning.

The second problem is duplication. The last two branches of split_area_gen hold the same algorithm twice, once on x and w and once on y and h. Each computes a size, then places the strip at the near or the far side, then gives the remainder to the other part. The only real difference between them is that an absolute amount counts three per unit along the width and two along the height. That difference is hard to spot among so many similar lines, and a correction to one branch could miss the other.

The third is smaller. A 64-bit product followed by a division and a cast back to int is spelled out seven times: three times in the two shrink functions, twice in the aspect fit and twice in the percentage mode. The casts take up more of each line than the calculation does, and leaving one out would still compile.

I therefore want two sets of named constants, one helper for the multiply and divide, and one helper that splits a single axis. The constants get the prefixes kRef and kSplit, because a shared set would bring back the very confusion I want to remove. With them the aspect call reads kRefCentreX | kRefCentreY, which is still 0x12, and the following test reads kSplitScale, which is still 0x10.

The constants belong in the anonymous namespace. Publishing them in the header would let callers use the names too, but it would widen the interface, and the need here is to make the implementation readable. The program's tests pass numeric combinations such as 0x1 | 0x4 and 0x10 | 0x1, and these must go on working. Keeping the parameter a plain int and the bit values unchanged ensures that.

For the strips, split_axis takes a position, a length, the amount, the unit and the flags, and returns the position and size of both parts. The caller fills in the untouched axis. I considered swapping x with y and w with h, running the width code and swapping back. That would also remove the duplicate, but the reader would have to follow two transpositions, and the different unit would still need a parameter. Plain numbers for one axis are simpler.

Rounding is the place where a careless merge would change results. The relative strip size is formed with a right shift by 10 and no bias, so scale_1024 is not a substitute, because it adds 255 before its shift. For a length of 3 and an amount of 341 the product is 1023: the strip code gives 0, while scale_1024 gives 1. I keep the unbiased shift inside split_axis.

The new mul_div is not a substitute for that shift either. Division truncates toward zero, whereas the shift rounds a negative product down on the usual compilers. With a length of 1000 and an amount of -1, the shift gives -1 and a division by 1024 gives 0. A negative amount is probably not something a caller means to pass, but a restructuring should not decide that question silently. So mul_div serves only the seven places that already divide.

A width example shows that the strips agree. Take an area at the origin, 1000 wide and 400 high, with amount 256 and flags 0x1 | 0x4. The present code computes a size of 250, puts the first part at x 750 and gives the second part x 0 and width 750. In the new code split_axis receives position 0 and length 1000, computes the same 250 and takes the far-side return, which yields 750, 250, 0 and 750 in that order. With amount 500 and flags 0x1 | 0x2, three per unit makes 1500, and std::min caps it at 1000 just as the conditional does now.

The height uses the same helper with unit 2. For the same area, amount 50 and flags 0x2 | 0x4, the size is 100, so the first part is at y 300 with height 100 and the second is at y 0 with height 300. Along the width the same amount would give 150. These two numbers make a useful pair, because passing the wrong unit in either branch would show at once.

The divisions are as easy to check. In shrink_area, width 200 with k 512 gives 511 * 200 / 1023, which truncates to 99 both in the written-out form and through mul_div(1023 - k, area.w, 1023). In the aspect fit, amount 0x1009 in a 200x90 area narrows the width to 90 * 16 / 9, which is 160 either way. The 64-bit comparison that chooses which side to narrow stays as it is, since it has no division to share.

The order of the modes must not move, because several bits can be set together and the first match wins. I keep the chain of conditions in place and change only how each test is written. I also leave the modes inline instead of giving each one its own function. Apart from the strips they are a few lines each, and they share cut and rest, which are written back through the non-null pointers at the end.

The tests should pin down what this restructuring could disturb: near-side and far-side strips on both axes, relative and absolute sizes, and the cap. The program's tests already cover width strips on both sides, the capped absolute width, the small margin, the centred square and the two shrink functions at k 0. The height strip with 0x2 | 0x4 is the case I would add if it is not there yet, and a relative amount whose product falls just short of a multiple of 1024 would guard the rounding.

@@ -7,6 +7,7 @@
  */
 #include "shared/screen_area.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -14,6 +15,46 @@
 // Adding 255 rounds up only from a remainder of 769: 3 * 341 = 1023 gives 1, not 0.
 int scale_1024(int outer, int relative) {
   return static_cast<int>((static_cast<int64_t>(outer) * relative + 255) >> 10);
+}
+
+// Flag bits of convert_to_ref.
+constexpr int kRefCentreX = 0x2;
+constexpr int kRefRight = 0x4;
+constexpr int kRefCentreY = 0x10;
+constexpr int kRefBottom = 0x20;
+constexpr int kRefDoubleW = 0x40;
+constexpr int kRefDoubleH = 0x80;
+
+// Flag bits of split_area_gen; the same values mean other things than above.
+constexpr int kSplitWidth = 0x1;
+constexpr int kSplitAbsolute = 0x2;
+constexpr int kSplitFarSide = 0x4;
+constexpr int kSplitAspect = 0x8;
+constexpr int kSplitScale = 0x10;
+constexpr int kSplitInset = 0x20;
+constexpr int kSplitHole = 0x40;
+
+// The division truncates toward zero.
+int mul_div(int value, int num, int den) {
+  return static_cast<int>(static_cast<int64_t>(value) * num / den);
+}
+
+// Both parts of a strip split along one axis.
+struct Strips {
+  int cut_pos;
+  int cut_size;
+  int rest_pos;
+  int rest_size;
+};
+
+// With kSplitAbsolute the size is amount times unit, capped at the length; otherwise it is in
+// 1/1024, rounded down. The rest takes the remainder, so both parts meet exactly.
+Strips split_axis(int pos, int length, int amount, int unit, int flags) {
+  const int size = (flags & kSplitAbsolute)
+                       ? std::min(length, amount * unit)
+                       : static_cast<int>((static_cast<int64_t>(length) * amount) >> 10);
+  if (flags & kSplitFarSide) return Strips{pos + length - size, size, pos, length - size};
+  return Strips{pos, size, pos + size, length - size};
 }
 
 }  // namespace
@@ -28,15 +69,15 @@
 // Doubling comes first, so the shifts use the new size. Right and bottom anchors win over
 // centring; a centred width of 5 at x 10 starts at 7.
 Sarea convert_to_ref(Sarea area, int flags) {
-  if (flags & 0x40) area.w *= 2;
-  if (flags & 0x80) area.h *= 2;
-  if (flags & 0x4)
+  if (flags & kRefDoubleW) area.w *= 2;
+  if (flags & kRefDoubleH) area.h *= 2;
+  if (flags & kRefRight)
     area.x -= area.w;
-  else if (flags & 0x2)
+  else if (flags & kRefCentreX)
     area.x -= (area.w + 1) / 2;
-  if (flags & 0x20)
+  if (flags & kRefBottom)
     area.y -= area.h;
-  else if (flags & 0x10)
+  else if (flags & kRefCentreY)
     area.y -= (area.h + 1) / 2;
   return area;
 }
@@ -73,14 +114,14 @@
 // k is the share kept, out of 1023; f and g are what is taken away. Width 200 with k 512 loses 99:
 // 49 on the left, 50 on the right.
 Sarea shrink_area(Sarea area, int k) {
-  const int f = static_cast<int>(static_cast<int64_t>(1023 - k) * area.w / 1023);
-  const int g = static_cast<int>(static_cast<int64_t>(1023 - k) * area.h / 1023);
+  const int f = mul_div(1023 - k, area.w, 1023);
+  const int g = mul_div(1023 - k, area.h, 1023);
   return Sarea{area.x + f / 2, area.y + g / 2, area.w - f, area.h - g};
 }
 
 // Changes x and width only.
 Sarea shrink_area_vert(Sarea area, int k) {
-  const int f = static_cast<int>(static_cast<int64_t>(1023 - k) * area.w / 1023);
+  const int f = mul_div(1023 - k, area.w, 1023);
   return Sarea{area.x + f / 2, area.y, area.w - f, area.h};
 }
 
@@ -93,7 +134,7 @@
   Sarea rest = second ? *second : Sarea{0, 0, 0, 0};
   const int cx = area.x + area.w / 2;
   const int cy = area.y + area.h / 2;
-  if (flags & 0x8) {
+  if (flags & kSplitAspect) {
     // Aspect fit around the centre: narrowed in one direction only.
     const int p = amount & 0xff;
     const int q = (amount >> 8) & 0xff;
@@ -102,49 +143,36 @@
       // q:p is width to height: amount 0x1009 (16:9) in 200x90 compares 1440 with 1800 and narrows
       // the width to 160.
       if (static_cast<int64_t>(area.h) * q < static_cast<int64_t>(area.w) * p)
-        cut.w = static_cast<int>(static_cast<int64_t>(area.h) * q / p);
+        cut.w = mul_div(area.h, q, p);
       else
-        cut.h = static_cast<int>(static_cast<int64_t>(area.w) * p / q);
+        cut.h = mul_div(area.w, p, q);
       cut.x = cx;
       cut.y = cy;
-      cut = convert_to_ref(cut, 0x12);
+      cut = convert_to_ref(cut, kRefCentreX | kRefCentreY);
     }
-  } else if (flags & 0x10) {
+  } else if (flags & kSplitScale) {
     cut = area;
-    if (flags & 0x1) {
-      cut.w = static_cast<int>(static_cast<int64_t>(area.w) * amount / 100);
+    if (flags & kSplitWidth) {
+      cut.w = mul_div(area.w, amount, 100);
       cut.x = cx - (cut.w + 1) / 2;
     } else {
-      cut.h = static_cast<int>(static_cast<int64_t>(area.h) * amount / 100);
+      cut.h = mul_div(area.h, amount, 100);
       cut.y = cy - (cut.h + 1) / 2;
     }
-  } else if (flags & 0x20) {
+  } else if (flags & kSplitInset) {
     const int margin = area.w <= 50 ? 5 : 10;
     cut = Sarea{area.x + margin, area.y + margin, area.w - 2 * margin, area.h - 2 * margin};
-  } else if (flags & 0x40) {
+  } else if (flags & kSplitHole) {
     rest = sub_area(area, cut);
-  } else if (flags & 0x1) {
-    // With 0x2 the size is absolute, three per unit and capped at the width; otherwise it is in
-    // 1/1024, rounded down. The rest takes the remainder, so both parts meet exactly.
-    int size = (flags & 0x2) ? (area.w < amount * 3 ? area.w : amount * 3)
-                             : static_cast<int>((static_cast<int64_t>(area.w) * amount) >> 10);
-    if (flags & 0x4) {
-      cut = Sarea{area.x + area.w - size, area.y, size, area.h};
-      rest = Sarea{area.x, area.y, area.w - size, area.h};
-    } else {
-      cut = Sarea{area.x, area.y, size, area.h};
-      rest = Sarea{area.x + size, area.y, area.w - size, area.h};
-    }
+  } else if (flags & kSplitWidth) {
+    // An absolute amount counts three per unit along the width, two along the height.
+    const Strips strips = split_axis(area.x, area.w, amount, 3, flags);
+    cut = Sarea{strips.cut_pos, area.y, strips.cut_size, area.h};
+    rest = Sarea{strips.rest_pos, area.y, strips.rest_size, area.h};
   } else {
-    int size = (flags & 0x2) ? (area.h < amount * 2 ? area.h : amount * 2)
-                             : static_cast<int>((static_cast<int64_t>(area.h) * amount) >> 10);
-    if (flags & 0x4) {
-      cut = Sarea{area.x, area.y + area.h - size, area.w, size};
-      rest = Sarea{area.x, area.y, area.w, area.h - size};
-    } else {
-      cut = Sarea{area.x, area.y, area.w, size};
-      rest = Sarea{area.x, area.y + size, area.w, area.h - size};
-    }
+    const Strips strips = split_axis(area.y, area.h, amount, 2, flags);
+    cut = Sarea{area.x, strips.cut_pos, area.w, strips.cut_size};
+    rest = Sarea{area.x, strips.rest_pos, area.w, strips.rest_size};
   }
   if (first) *first = cut;
   if (second) *second = rest;
